Rework how the timing bar turns a marker position into an outcome. The table in `BarMeter.cpp` holds twelve overlapping intervals. Some lie entirely inside others, the result near -0.289 depends on which interval is tried first, and the comment that the inner edges belong to no band is wrong at -0.2893, which is a miss. This makes the bar risky to tune. We want a single left-to-right description of the bar, with its edges stated explicitly and its ordering checked at build time. `BandOf` must return exactly what it returns today for every position.

`BandOf` walks `kBands` and returns the outcome of the first interval that strictly contains `pos`. Each interval carries its own `low` and `high`, so nothing ties one interval to its neighbour. The intervals for the middle show the cost. The ones at ±0.007 and ±0.01 lie wholly inside the one from -0.0579 to 0.0602, and that one and its mirror image together cover everything between -0.0602 and 0.0602. Four entries describe what is really one stretch of `Hit`.

The other problem is on the left side. The outer hit interval there runs from -0.2893 to -0.1781, while the miss interval beside it runs from -0.3916 to -0.289, so the two overlap slightly. A position of -0.28915 lies in both and is a `Hit` only because the hit entry comes first. The position -0.2893 itself is excluded from the hit interval but lies inside the miss interval, so it returns `Miss`. The comment says the inner edges belong to no band, and for this edge that is false.

None of this gives the player a wrong result, so I treat it as a rewrite that must not change any outcome. The risk lies in the next tuning change: someone who moves an edge has to find every copy of that number, keep the order of the entries in mind, and trust a comment that is not quite right. A missed copy would silently open a gap or an overlap.

The bar is a line cut into stretches, so I describe it that way. Each `Band` stores only its right edge, `high`, and starts where the previous band ends, with `kBarLeft` at -0.4769 as the start of the first. Gaps and overlaps then cannot be written down at all. Nine bands are enough: two misses, five hits and two misses. I keep the edges at ±0.0602 and ±0.1781 even though there is a hit on both sides of them, because a tap exactly on one of them is `None` today.

The edges need their own answer, so each band also says what a position exactly on `high` lands in, through `onHigh`. That is `None` for eight of the nine bands and `Miss` for the one that ends at -0.2893. The exception becomes a visible value in the table instead of a side effect of two slightly different numbers.

I considered folding the bar around zero and looking up the distance from the middle, which would halve the table. It would treat -0.2893 and 0.2893 alike, though, and today the first is `Miss` and the second is `None`. The runner loses either way, but `BandOf` is public and its test compares exact outcomes, so I don't want to change that value. Deleting only the redundant middle entries would be smaller, but it would leave the overlap at -0.289 and the dependence on order.

A few inputs show that the two forms agree. For 0.03 the present loop rejects the first two entries and returns `Hit` from the third, whose bounds are -0.0579 and 0.0602. The new loop passes four right edges and stops at 0.0602, where the position is strictly below the edge, so it returns `Hit`. For -0.2893 the present code reaches the miss interval ending at -0.289 and returns `Miss`; the new code finds the position equal to the second band's `high` and returns its `onHigh`, also `Miss`. For 0.1781 both give `None`.

At the ends, -0.4769 must remain `None`, so the lookup first requires `pos` to be strictly greater than `kBarLeft`. I write that test negated so that a NaN, which fails every comparison today and yields `None`, leaves at the same point. Anything above 0.4769 runs off the end of the table and returns `None`. The lookup does rely on the right edges rising, so a `constexpr` function walks them and a `static_assert` stops the build if two are swapped. It cannot tell whether an outcome is the intended one; that remains a matter for the tests.

`ArrowPosition` keeps its logic, since it only asks whether the outcome is `Hit`. Its comment speaks of any edge between two bands, so I narrow it to edges that belong to neither side. A test should pin all ten edges, with `Miss` expected at -0.2893 and `None` at the others, plus -0.28915 as a `Hit` and one position inside each band.

@@ -10,27 +10,53 @@
 
 namespace {
 
+using Outcome = BarMeter::Outcome;
+
+// A stretch of the bar. It starts where the band before it ends, the first one at kBarLeft.
 struct Band {
-    float low, high;
-    BarMeter::Outcome outcome;
+    float high;
+    Outcome inside;
+    // What a tap exactly on `high` lands in.
+    Outcome onHigh;
 };
 
-// Tried in order; both bounds exclusive. The inner edges belong to no band.
+// The left end of the bar; itself in no band.
+constexpr float kBarLeft = -0.4769f;
+
+// From left to right. The edges belong to no band, except -0.2893, which counts as a miss.
 constexpr Band kBands[] = {
-    {-0.007f, 0.007f, BarMeter::Outcome::Hit},   {-0.01f, 0.01f, BarMeter::Outcome::Hit},
-    {-0.0579f, 0.0602f, BarMeter::Outcome::Hit}, {-0.0602f, 0.0579f, BarMeter::Outcome::Hit},
-    {0.0602f, 0.1781f, BarMeter::Outcome::Hit},  {-0.1781f, -0.0602f, BarMeter::Outcome::Hit},
-    {0.1781f, 0.2893f, BarMeter::Outcome::Hit},  {-0.2893f, -0.1781f, BarMeter::Outcome::Hit},
-    {0.2893f, 0.3916f, BarMeter::Outcome::Miss}, {-0.3916f, -0.289f, BarMeter::Outcome::Miss},
-    {0.3916f, 0.4769f, BarMeter::Outcome::Miss}, {-0.4769f, -0.3916f, BarMeter::Outcome::Miss},
+    {-0.3916f, Outcome::Miss, Outcome::None},
+    {-0.2893f, Outcome::Miss, Outcome::Miss},
+    {-0.1781f, Outcome::Hit, Outcome::None},
+    {-0.0602f, Outcome::Hit, Outcome::None},
+    {0.0602f, Outcome::Hit, Outcome::None},
+    {0.1781f, Outcome::Hit, Outcome::None},
+    {0.2893f, Outcome::Hit, Outcome::None},
+    {0.3916f, Outcome::Miss, Outcome::None},
+    {0.4769f, Outcome::Miss, Outcome::None},
 };
+
+// BandOf takes the first band that reaches the position, so the edges must rise.
+constexpr bool BandsRise() {
+    float low = kBarLeft;
+    for (const Band& b : kBands) {
+        if (!(low < b.high))
+            return false;
+        low = b.high;
+    }
+    return true;
+}
+static_assert(BandsRise(), "kBands must run from left to right");
 
 }  // namespace
 
 BarMeter::Outcome BarMeter::BandOf(float pos) {
+    // Negated so that a NaN position leaves here too.
+    if (!(kBarLeft < pos))
+        return Outcome::None;
     for (const Band& b : kBands) {
-        if (b.low < pos && pos < b.high)
-            return b.outcome;
+        if (pos <= b.high)
+            return pos < b.high ? b.inside : b.onHigh;
     }
     return Outcome::None;
 }
@@ -67,8 +93,8 @@
 }
 
 void BarMeter::ArrowPosition(float pos) {
-    // A tap beyond the bands, or right on an edge between two, used to leave the runner at the
-    // finish with no screen and no way on; it loses like any other miss.
+    // A tap beyond the bands, or right on an edge that belongs to neither side, used to leave
+    // the runner at the finish with no screen and no way on; it loses like any other miss.
     if (BandOf(pos) == Outcome::Hit) {
         Mid();
     } else if (auto* runner = scene().FindObjectOfType<PlayerAnimationManager>()) {
